The cover reader reports whether a failed read means the file could not be opened or read, or that it held bad data, but the reader tests that expect failures check only the message. Have them check that distinction too, including for a file on disk with bad data, so a wrong classification is caught.

Both error tests for the reader check that `result.ok` is false and that `result.message` matches. `CoverReadResult` also has `unreadable`, which its header describes as true when the file could not be opened or read, rather than held bad data. Neither test looks at that flag. If the reader set it wrongly while still composing the right sentence, both tests would pass, and any caller that branches on the flag would treat a missing file as malformed input, or the reverse.

I take the expected value from the header's wording and the messages these tests already pin. "Cannot open file" and "Cannot read file" describe files that could not be opened or read, so those cases expect true. "Data error" describes bad contents, so those expect false. Deriving the expectation from the message prefix inside the loop would be shorter, but it would tie the check to the wording. A field in each file case states the expectation next to its inputs. The NUL-byte cases are all data errors, so one `EXPECT_FALSE` in their loop is enough.

The file table has no data error today: every entry is a missing path, a directory or a damaged compressed file. With only those, a `read_cover_pair` that marked every failure as unreadable would satisfy the new check. I therefore add a file that opens and reads normally but contains a NUL byte on its second line. The truncated and corrupt gzip files deserve care, since one could call their contents bad data. Their messages say the file cannot be read, so I expect true for both; the reader probably sets the flag wherever it composes that message, which is worth confirming in its source.

For `missing.cmty`, the present test accepts the "No such file or directory" message with `unreadable` either true or false; the new one accepts only true. For the new file holding `a b`, a newline, a NUL and a newline, the test expects the message to name that path and line 2, with `unreadable` false. The existing messages stay exactly as they are, and the reader itself needs no change.

@@ -126,6 +126,7 @@
     CoverPair pair;
     const CoverReadResult result = cover_pair_from_texts(c.first, c.second, c.format, pair);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.unreadable);
     EXPECT_EQ(result.message, c.message);
   }
 }
@@ -172,22 +173,28 @@
   TempDir tmp;
   const std::string missing = tmp / "missing.cmty";
   const std::string plain = kData + "/road.txt";
+  // Opens and reads well, but holds bad data.
+  const std::string binary = tmp / "binary.cmty";
+  std::ofstream(binary, std::ios::binary) << std::string("a b\n\0\n", 6);
   struct Case {
     std::string first, second, message;
+    bool unreadable;
   };
   const Case cases[] = {
-      {missing, plain, "Cannot open file " + missing + ": No such file or directory."},
-      {plain, missing, "Cannot open file " + missing + ": No such file or directory."},
-      {plain, tmp.path(), "Cannot open file " + tmp.path() + ": Is a directory."},
+      {missing, plain, "Cannot open file " + missing + ": No such file or directory.", true},
+      {plain, missing, "Cannot open file " + missing + ": No such file or directory.", true},
+      {plain, tmp.path(), "Cannot open file " + tmp.path() + ": Is a directory.", true},
       {kData + "/road_truncated.gz", plain,
-       "Cannot read file " + kData + "/road_truncated.gz: the compressed data ends too early."},
-      {plain, kData + "/road_corrupt.gz", "Cannot read file " + kData + "/road_corrupt.gz: checksum mismatch."},
+       "Cannot read file " + kData + "/road_truncated.gz: the compressed data ends too early.", true},
+      {plain, kData + "/road_corrupt.gz", "Cannot read file " + kData + "/road_corrupt.gz: checksum mismatch.", true},
+      {plain, binary, "Data error in " + binary + ", line 2: a NUL byte, so this is not a text cover.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     CoverPair pair;
     const CoverReadResult result = read_cover_pair(c.first, c.second, CoverFormat::c2n, pair);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.unreadable, c.unreadable);
     EXPECT_EQ(result.message, c.message);
   }
 }
